The catalogue test compares soil template lists as bare identifier numbers. Nothing in it says which parameter table belongs to which soil type, so if Sand and Silt were swapped in both the expected data and the catalogue, the test would still pass. When the lists differ, the failure shows numbers that must be looked up by hand.

Please pin, for the four sub-table columns, which table is opened: per soil type for NewSoil and LongSoil, and the single target for PYCurves and MEICurves. The number of templates should fit the choices offered, and template mismatches should name the tables.

The expected soil templates live in kSoilTemplates, a vector holding 18, 18, 18, 17, 29, 30, 31. The soil names stand in separate lists just above it, ending in Sand, Silt (c-phi soil), Strong Rock and Weak Rock. The link between a name and a number is purely positional, and a reader has to count along both lists to see that Sand goes with 17.

The position carries meaning. TColumnDeclaration documents Templates as one template table identifier per choice of the first column, with -1 for none. A value that is right in itself but sits in the wrong slot therefore gives a soil type the wrong parameter table.

The per-column check compares g.Templates with w.Templates, so it does notice when the catalogue departs from the expected vector. What it cannot notice is a mistake shared by both. Whoever changes the catalogue also changes kSoilTemplates, probably by copying the numbers, and then the two agree whatever they say. The comment on kSoilTemplates also admits that the other template checks gather identifiers into sets, and a set keeps neither order nor repeats.

Take a concrete slip: both the catalogue and kSoilTemplates hold 18, 18, 18, 29, 17, 30, 31, so Sand gets 29 and Silt gets 17. Under the present lines the vector comparison passes because the two sides are equal, and the set of identifiers is the same as before. With the new soil checks, the fourth entry of NewSoil resolves to TblSilt1 where TblSand1 is wanted, and the fifth resolves to TblSand1 where TblSilt1 is wanted. LongSoil fails in the same two positions, provided it carries the same list.

The second weakness is the message. If only the catalogue had that slip, the present comparison fails, but it prints both lists through Br, which leaves me with two rows of numbers. I then have to find out what 17 and 29 are. With the new rendering, the actual side goes on to name TblClay1 three times, then TblSilt1, TblSand1, TblRock1 and TblRock2, while the expected side has TblSand1 before TblSilt1. The swap can be read straight off the message.

To get there I need a lookup by identifier, so I add FindByIdentifier, which returns a pointer to the first table with that identifier, or null if there is none. If two tables shared an identifier, the first would win, but a separate uniqueness check reports that situation, so I do not handle it again here. BrTemplates builds on the lookup: it keeps the existing numeric rendering and appends the table names. An identifier without a table reads as "no table", which also covers -1, and an empty list gets no names at all.

In the per-column message I resolve each side against its own list: the actual templates against TableCatalogue() and the expected ones against Expected(). If I used the catalogue for both, a wrong Identifier in the catalogue would also distort the names on the expected side. Only the text of the message changes; the comparison itself stays an exact equality of the two vectors.

For the pairing I write the soil type and the table name side by side, as pairs of strings. I could have derived the pairs from kSoilTemplates and the soil lists, but then the check would inherit the very mistake it is meant to catch. Writing them out by hand also follows the rule at the top of the file that the expected data is written out by hand. The cost is seven short lines for each table.

I keep separate pair lists for NewSoil and LongSoil instead of sharing one. Their second entries are spelled differently, "Stiff Clay with Fee Water" in one and "Stiff Clay with Free water" in the other, and the test has to match the catalogue as it stands. A shared list would need a special case for that entry, which is harder to read than two plain lists.

The helper ExpectSoilPairs checks sizes before it indexes anything. It asserts three columns, then asserts that the choices and the templates each have as many entries as the wanted pairs. Only then does it walk the entries. An unresolved identifier is recorded as a failure and the loop moves on, so one bad entry does not hide the ones after it and no null pointer is dereferenced.

The count deserves its own check, because it applies to any sub-table column and not just to the two soil tables. If the first column is a choice column, the number of templates must equal the number of choices. Otherwise I expect exactly one template. The second half is my reading of how PYCurves and MEICurves are declared, since the header only speaks about choices, so the comment on the test states it as an expectation.

PYCurves and MEICurves have no soil types to pair with, but their targets matter just as much. I gather the templates of every column in each of these tables, assert that there is exactly one, and check that it resolves to PYCurve or Rows respectively. Together with the two soil tables, this covers the four sub-table columns that the neighbouring check lists by name.

Some supporting changes follow. The comment on kSoilTemplates says that the template checks below gather identifiers into sets, and that is no longer true of all of them, so it now says which check uses sets and which ones rely on the order. The note on the sub-table builder gains a remark that the order counts. I also include the utility header, because std::pair is now used directly.

The new expectations should hold for the program as it stands, because they restate facts that the expected catalogue already contains: seven soil choices, seven templates, and one template in each of the curve tables. No existing check is loosened or dropped. What is pinned in addition is the meaning of each template position, which today rests on two lists being counted in step.

@@ -2,6 +2,7 @@
 // every table, every column, every caption line (blanks included), every limit, choice,
 // unit string, default and template, plus the start-up comments and help pictures.
 // The expected data below is written out by hand; it never calls the column builders.
+// Sub-table templates are also checked by the name of the table that each of them opens.
 
 #include "dataentry/TableCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -77,7 +79,8 @@
 }
 
 // Each template is a table Identifier, not a position; EveryTemplateNamesADeclaredTable checks
-// that each one resolves to a declared table.
+// that each one resolves to a declared table. The order counts: when the first column of the table
+// is a choice column, template i belongs to choice i.
 TColumnDeclaration ExpectSub(Lines captions, std::vector<int> templates) {
     TColumnDeclaration c;
     c.Kind = TColumnKind::SubTable;
@@ -112,8 +115,9 @@
 const Lines kSoilTypesLong = {"Soft Clay",   "Stiff Clay with Free water", "Stiff Clay w/o Free Water",
                               "Sand",        "Silt (c-phi soil)",          "Strong Rock",
                               "Weak Rock"};
-// Seven identifiers, as many as there are soil choices. 18 occurs three times; the template checks
-// below gather identifiers into sets, so the repeats collapse there.
+// Seven identifiers, one per soil choice and in the same order. 18 occurs three times;
+// EveryTemplateNamesADeclaredTable gathers identifiers into sets, so the repeats collapse there,
+// while the soil type tests below check every position against a table name.
 const std::vector<int> kSoilTemplates = {18, 18, 18, 17, 29, 30, 31};
 
 // The whole expected catalogue, in declaration order.
@@ -358,6 +362,28 @@
     // A null result lets callers report an undeclared table with ASSERT_NE instead of
     // dereferencing it.
     return nullptr;
+}
+
+// The same search by identifier, for resolving templates. If an identifier were used twice, the
+// first table would be returned; IdentifiersAreUnique reports that case.
+const TTableDeclaration* FindByIdentifier(const std::vector<TTableDeclaration>& tables, int id) {
+    for (const auto& t : tables)
+        if (t.Identifier == id) return &t;
+    return nullptr;
+}
+
+// Renders template identifiers followed by the names of the tables they open. For example,
+// {18, 17, 99} renders as 3 value(s): {18, 17, 99} naming TblClay1, TblSand1, no table.
+// An empty list gets no names.
+std::string BrTemplates(const std::vector<TTableDeclaration>& tables,
+                        const std::vector<int>& templates) {
+    std::ostringstream out;
+    out << Br(templates);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const TTableDeclaration* t = FindByIdentifier(tables, templates[i]);
+        out << (i ? ", " : " naming ") << (t ? t->Name : std::string("no table"));
+    }
+    return out.str();
 }
 
 // ----- 1. The list of tables -----
@@ -444,7 +470,8 @@
             << c << ": FloatDefault is " << static_cast<double>(g.FloatDefault) << ", expected "
             << static_cast<double>(w.FloatDefault);
         EXPECT_EQ(g.Templates, w.Templates)
-            << c << ": Templates are " << Br(g.Templates) << ", expected " << Br(w.Templates);
+            << c << ": Templates are " << BrTemplates(TableCatalogue(), g.Templates)
+            << ", expected " << BrTemplates(Expected(), w.Templates);
         EXPECT_EQ(g.TextDefault, w.TextDefault)
             << c << ": TextDefault is " << Br(g.TextDefault) << ", expected " << Br(w.TextDefault);
         EXPECT_EQ(g.Width, w.Width) << c << ": Width";
@@ -570,6 +597,94 @@
         }
     EXPECT_EQ(holders,
               (std::vector<std::string>{"PYCurves:2", "NewSoil:3", "LongSoil:3", "MEICurves:3"}));
+}
+
+// The declaration record asks for one template per choice of the first column. A table whose first
+// column is not a choice column is expected to have exactly one template instead.
+TEST(TableCatalogue, SubTableColumnsHaveOneTemplatePerChoice) {
+    for (const auto& t : TableCatalogue())
+        for (std::size_t i = 0; i < t.Columns.size(); ++i) {
+            const auto& col = t.Columns[i];
+            if (col.Kind != TColumnKind::SubTable) continue;
+            const auto& first = t.Columns.front();
+            const bool byChoice = first.Kind == TColumnKind::Choice;
+            const std::size_t want = byChoice ? first.Choices.size() : 1u;
+            EXPECT_EQ(col.Templates.size(), want)
+                << "table " << t.Name << ", column " << (i + 1) << " has "
+                << BrTemplates(TableCatalogue(), col.Templates) << " for "
+                << (byChoice ? Br(first.Choices) : std::string("a first column without choices"));
+        }
+}
+
+// A soil type and the name of the table that holds its parameters.
+using SoilPair = std::pair<std::string, std::string>;
+
+// Checks a soil table entry by entry: the soil type in its first column and the table opened by the
+// template at the same position in its third column.
+void ExpectSoilPairs(const std::string& name, const std::vector<SoilPair>& want) {
+    const auto& tables = TableCatalogue();
+    const auto* t = FindByName(tables, name);
+    ASSERT_NE(t, nullptr) << "table " << name << " is not declared";
+    ASSERT_EQ(t->Columns.size(), 3u) << name;
+    const auto& soils = t->Columns[0].Choices;
+    const auto& templates = t->Columns[2].Templates;
+    // Fatal checks, so the loop below can index all three lists.
+    ASSERT_EQ(soils.size(), want.size()) << name << ": soil types are " << Br(soils);
+    ASSERT_EQ(templates.size(), want.size())
+        << name << ": templates are " << BrTemplates(tables, templates);
+
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [soil, table] = want[i];
+        EXPECT_EQ(soils[i], soil) << name << ": soil type " << (i + 1);
+        const auto* opened = FindByIdentifier(tables, templates[i]);
+        if (opened == nullptr) {
+            ADD_FAILURE() << name << ": soil type " << Br(soil) << " has template " << templates[i]
+                          << ", which is not a declared table";
+            continue;
+        }
+        EXPECT_EQ(opened->Name, table)
+            << name << ": soil type " << Br(soil) << " opens " << opened->Name;
+    }
+}
+
+// The pairs are written out rather than taken from kSoilTemplates, so that a slip in that list is
+// caught even if the catalogue repeats it.
+TEST(TableCatalogue, NewSoilOpensTheParameterTableOfEachSoilType) {
+    ExpectSoilPairs("NewSoil", {{"Soft Clay", "TblClay1"},
+                                {"Stiff Clay with Fee Water", "TblClay1"},
+                                {"Stiff Clay w/o Free Water", "TblClay1"},
+                                {"Sand", "TblSand1"},
+                                {"Silt (c-phi soil)", "TblSilt1"},
+                                {"Strong Rock", "TblRock1"},
+                                {"Weak Rock", "TblRock2"}});
+}
+
+TEST(TableCatalogue, LongSoilOpensTheParameterTableOfEachSoilType) {
+    ExpectSoilPairs("LongSoil", {{"Soft Clay", "TblClay1"},
+                                 {"Stiff Clay with Free water", "TblClay1"},
+                                 {"Stiff Clay w/o Free Water", "TblClay1"},
+                                 {"Sand", "TblSand1"},
+                                 {"Silt (c-phi soil)", "TblSilt1"},
+                                 {"Strong Rock", "TblRock1"},
+                                 {"Weak Rock", "TblRock2"}});
+}
+
+// The two tables of curves have no choices; each has one template in all of its columns together.
+TEST(TableCatalogue, CurveListsOpenTheirCurveTables) {
+    const std::map<std::string, std::string> opens = {{"PYCurves", "PYCurve"},
+                                                      {"MEICurves", "Rows"}};
+    const auto& tables = TableCatalogue();
+    for (const auto& [name, target] : opens) {
+        const auto* t = FindByName(tables, name);
+        ASSERT_NE(t, nullptr) << name;
+        std::vector<int> templates;
+        for (const auto& col : t->Columns)
+            templates.insert(templates.end(), col.Templates.begin(), col.Templates.end());
+        ASSERT_EQ(templates.size(), 1u) << name << " has " << BrTemplates(tables, templates);
+        const auto* opened = FindByIdentifier(tables, templates[0]);
+        ASSERT_NE(opened, nullptr) << name << ": template " << templates[0];
+        EXPECT_EQ(opened->Name, target) << name << " opens " << opened->Name;
+    }
 }
 
 // ----- 4. Start-up comments and help pictures -----
